When several files of a family hold upright faces of normal weight, font_files_for_family orders them by file name. A condensed face can therefore come ahead of the family's ordinary regular one, although the first file should be the most regular. A variable face whose weight is a range counts as normal weight even if the range never reaches it. Among faces equal in slant and weight, those nearest normal width should come first, and a weight range should count by how close it comes to normal. Upright and normal weight must still matter more than width, and each file must still appear once.

The first entry that font_files_for_family returns is the one that matters most, because the header promises that the file with the most regular face comes first. Today that order rests on one integer, distance, which is the absolute difference between the weight and FC_WEIGHT_REGULAR, plus 1000 when the slant is not roman. Faces with the same distance are then sorted by file name. Two kinds of face get a distance of 0 that they do not deserve.

The first kind is a face of unusual width. The object set asks fontconfig for FC_FILE, FC_WEIGHT and FC_SLANT, so the listing never carries the width and the sort cannot know about it. A family may well list its condensed faces under the same family name. Suppose it has Sans-Condensed.ttf with weight 80 and width 75, and Sans-Regular.ttf with weight 80 and width 100. Both get distance 0 now, and "Sans-Condensed.ttf" sorts before "Sans-Regular.ttf", so the condensed file is the first answer.

The second kind is a variable face. Fontconfig can describe its weight as a range instead of a number, and FcPatternGetInteger does not match a range. The helper int_property then returns its fallback, FC_WEIGHT_REGULAR, exactly as if the weight were missing. A file Sans-Heavy.ttf whose weight runs from 180 to 210 therefore gets distance 0 and comes before Sans-Regular.ttf by name, although it has no instance of normal weight.

I replace the single number with three separate ranking values: whether the face is slanted, how far its weight is off, and how far its width is off. The comparison takes them in that order and uses the file name last. I could instead add a width term to the existing sum, but then a width difference of 25 would trade against a weight difference of 25 for no good reason, and the outcome would depend on how fontconfig's two scales happen to relate. Comparing the values in sequence also removes the need for the constant 1000.

Width comes after weight on purpose. The header defines regular as upright and of normal weight, so a condensed face of normal weight should still precede a bold face of normal width, as it does today. Width then only decides between faces whose slant and weight are equally good, which is precisely where the file name decides now. A family that has only condensed faces still returns all of them, since nothing is filtered out.

For the distances I want one helper that accepts both forms a property can take. It tries FcPatternGetRange first and otherwise FcPatternGetDouble, which also accepts integers, and treats a plain number as a range with equal ends. The result is 0 when the normal value lies inside the range, and otherwise the gap to the nearer end. A property that is absent keeps both ends at the normal value, so it still counts as normal, as the fallback does today. The range belongs to the pattern, so there is nothing to free.

With the new ranking, Sans-Condensed.ttf has a width distance of 25 and Sans-Regular.ttf has 0. Their slant and weight are equal, so the regular file comes first. Sans-Heavy.ttf has a weight distance of 100, because 180 is the nearer end and normal is 80, so it falls behind Sans-Regular.ttf too. A variable face that runs from 0 to 210 contains 80 and keeps a distance of 0. One small side effect is that fractional weights are no longer truncated to integers, so a weight of 80.5 now ranks just behind 80 instead of tying with it.

FC_WIDTH has to join the object set, because the listing only holds the properties that are requested. Without it, every face would look as if it had normal width. Requesting it may yield more entries per file, for instance when a collection holds faces of several widths, but the search through files before push_back still keeps each path once, at the position of its most regular face. The set of returned files therefore stays the same and only their order can change. The script font code in ui passes the list straight on, so it benefits without any change of its own.

A test should pin down the order with a family that has both condensed and normal faces, and check that the normal file of regular weight is first. It should also check that a condensed regular face precedes a bold one of normal width. Which fonts are installed differs between machines, so such a test probably has to skip when the family is missing. The range case needs a variable font whose weights do not include normal, which is rarer and probably calls for a font made for the purpose.

@@ -3,9 +3,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace tolvane::platform {
 namespace {
@@ -25,12 +25,31 @@
 
 struct Listed {
   std::string file;
-  int distance;  // how far the face is from an upright face of normal weight
+  bool slanted;
+  double off_weight;  // how far the face is from normal weight
+  double off_width;   // how far the face is from normal width
 };
 
-int int_property(FcPattern* pattern, const char* object, int fallback) {
-  int value = 0;
-  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+// Upright before slanted, then the nearest to normal weight, then the nearest to normal width: a
+// condensed face of normal weight is still more regular than a bold one. The name settles the rest.
+bool more_regular(const Listed& a, const Listed& b) {
+  return std::tie(a.slanted, a.off_weight, a.off_width, a.file) <
+         std::tie(b.slanted, b.off_weight, b.off_width, b.file);
+}
+
+// How far the face's property is from its normal value. A variable face may give a range instead of
+// a number: it is at no distance if the range holds the normal value, else as far as its nearer end.
+// A face without the property counts as normal.
+double distance_from(FcPattern* pattern, const char* object, double normal) {
+  double low = normal;
+  double high = normal;
+  FcRange* range = nullptr;  // stays the pattern's own
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch) {
+    if (!FcRangeGetDouble(range, &low, &high)) return 0.0;
+  } else if (FcPatternGetDouble(pattern, object, 0, &low) == FcResultMatch) {
+    high = low;
+  }
+  return std::max({low - normal, normal - high, 0.0});
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
   if (!pattern) return {};
   const std::string name(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr));
+  // The listing holds only what is asked for here, so everything the order rests on has to be named.
+  std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
+      FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
   if (!objects) return {};
   // Listing, not matching: a match always yields some font, a listing only the family's own.
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
@@ -57,14 +78,12 @@
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-    const int weight = int_property(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int slant = int_property(font, FC_SLANT, FC_SLANT_ROMAN);
-    const int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
-    listed.push_back({reinterpret_cast<const char*>(file), distance});
+    const bool slanted = distance_from(font, FC_SLANT, FC_SLANT_ROMAN) > 0.0;
+    const double off_weight = distance_from(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const double off_width = distance_from(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    listed.push_back({reinterpret_cast<const char*>(file), slanted, off_weight, off_width});
   }
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.file < b.file;
-  });
+  std::sort(listed.begin(), listed.end(), more_regular);
   std::vector<std::filesystem::path> files;
   for (const Listed& entry : listed) {
     // A configured folder may hold links; the callers read only regular files, so name the target.
